Three of the update tests each walk the result list by index to look at per-item errors, and each repeats the same bounds and the same error check. Where a test expects no errors, a failure says only that some item had one, without naming the item or giving its reason. Please have the tests share one way of collecting a result's errors, so that a failed no-errors check shows the paths and error texts involved. What the tests require of the client must stay the same.

The question "which items of this result carry an error?" is answered three times by hand. Two tests run a one-line loop from 1 through `result->Count()` with `EXPECT_FALSE(result->Item(i)->HasError())`. The test with `loose/x.txt` runs a longer loop that skips clean items, counts the rest in `flagged`, and checks the path and error text of each. All three depend on the 1-based indexing of `ISvnNotifyList`, so that detail is repeated wherever the question is asked.

The duplication also costs information. If the update that meets a local `added.txt` flagged that item, the current check would report that `result->Item(i)->HasError()` was true where false was expected. Neither the value of `i`, nor the path, nor the reason would appear. `ISvnNotify` offers both `Path()` and `ErrorText()`, but the one-line loops use neither, so whoever reads the failure has to rerun the test with extra output.

I want one static helper in the fixture, `ErrorsOf`, which takes the notify list and returns the path and error text of each flagged item in list order. The fixture is the right home because it already holds `ItemFor`, the other search over such a list, and all three tests derive from it. A small alias, `ErrorItems`, names the vector of string pairs, so that a test can write the empty expectation as `ErrorItems()`. I keep the helper out of the shared headers, since the need I can see is in these update tests.

Two alternatives suggest themselves. Returning the `ISvnNotify` objects would remove the loops, but GoogleTest cannot print an interface pointer usefully, so the failure would stay as vague as it is today. Returning a map from path to text would print well, but two flagged notifications for the same path would collapse into one, and the count check would become weaker. A vector of pairs prints its content and keeps duplicates, so it serves both uses.

For the test with mixed targets I keep the structure of its checks. It loops over the collected pairs, compares each path with `In("loose/x.txt")`, looks for that path in the text, and then expects exactly one entry. I considered asserting the size first and reading only the first element. That would end the test early on a wrong count, and the later checks on a target outside any working copy would not run. With the loop, a wrong count is still a non-fatal failure, as it is now.

Take the call with `b.txt` and `loose/x.txt`. Today the loop passes over `b.txt`, raises `flagged` to 1 for `loose/x.txt`, and compares that with 1. With the helper, the result is a vector holding one pair, the full path of `loose/x.txt` and its error text, and its size is compared with `1u`. For the update of `a.txt` alone, today's loop makes one passing expectation per item, whereas the new form compares an empty vector with `ErrorItems()` once. If an item were flagged there, the comparison would fail and print its path and text.

An empty result list behaves the same in both forms: the loop body does not run, and the helper returns an empty vector. So the no-errors check says nothing about whether items were reported at all, and that is no different from today. In the `a.txt` test, `ASSERT_TRUE(item)` just before already requires a matching item. The helper calls `ErrorText()` only on items whose `HasError()` is true, which matches the long loop, where clean items are skipped before their text is read.

No new test case is needed, because the three existing tests exercise both outcomes of the helper: two expect an empty collection, and one expects a single entry with a known path. The comment about counting flagged items has to change, since the counter disappears, while the remark that one bad target does not fail the others still holds. The helper uses only the standard library and interface methods that these tests already call. Structured bindings are already in use in the sandbox header, so the range loop fits the language version.

@@ -46,6 +46,19 @@
         return nullptr;
     }
 
+    // The path and error text of every item flagged with an error, in list order. Comparing the
+    // result with ErrorItems() states that nothing was flagged, and a failure then prints the
+    // items that were.
+    using ErrorItems = std::vector<std::pair<std::string, std::string>>;
+    static ErrorItems ErrorsOf(client::ISvnNotifyList* list) {
+        ErrorItems errors;
+        for (int32_t i = 1; i <= list->Count(); ++i) {
+            const auto item = list->Item(i);
+            if (item->HasError()) errors.emplace_back(item->Path(), item->ErrorText());
+        }
+        return errors;
+    }
+
     // Set once in SetUp to the checkout folder, Root()/wc by default.
     std::string wc_;
 };
@@ -68,7 +81,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ContentState(), client::kStateChanged);
     // Every item of the result must be free of errors, not just the one for a.txt.
-    for (int32_t i = 1; i <= result->Count(); ++i) EXPECT_FALSE(result->Item(i)->HasError());
+    EXPECT_EQ(ErrorsOf(result.Get()), ErrorItems());
     // The new folder is not brought in because the folder itself was not a target.
     EXPECT_FALSE(Exists(In("sub/more")));
     // What the result holds is what the events carried.
@@ -112,7 +125,8 @@
     // different content.
     WriteFile(In("added.txt"), "made here\n");
     const auto result = MakeClient()->Update(Paths({wc_}).Get(), "HEAD", false, false);
-    for (int32_t i = 1; i <= result->Count(); ++i) EXPECT_FALSE(result->Item(i)->HasError());
+    // Finding a local file in the way is not an error of the item.
+    EXPECT_EQ(ErrorsOf(result.Get()), ErrorItems());
     EXPECT_EQ(ReadBytes(In("added.txt")), "made here\n");
     // The update leaves the local bytes in place and versions the file. Its content differs from
     // the repository's, so status shows it as modified.
@@ -126,20 +140,16 @@
     WriteFile(In("loose/x.txt"), "in an unversioned folder\n");
     const auto result =
         client->Update(Paths({In("b.txt"), In("loose/x.txt")}).Get(), "HEAD", false, false);
-    // Counts items flagged with an error. Only the file in the unversioned folder may be flagged,
-    // and its error text must name its path.
-    int flagged = 0;
-    for (int32_t i = 1; i <= result->Count(); ++i) {
-        const auto item = result->Item(i);
-        if (!item->HasError()) continue;
-        ++flagged;
-        EXPECT_EQ(item->Path(), In("loose/x.txt"));
-        EXPECT_NE(item->ErrorText().find(In("loose/x.txt")), std::string::npos)
-            << item->ErrorText();
+    // Only the file in the unversioned folder may be flagged, and its error text must name its
+    // path.
+    const auto errors = ErrorsOf(result.Get());
+    for (const auto& [path, text] : errors) {
+        EXPECT_EQ(path, In("loose/x.txt"));
+        EXPECT_NE(text.find(In("loose/x.txt")), std::string::npos) << text;
     }
     // b.txt in the same call still updates without error, so one bad target does not fail the
     // others.
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(errors.size(), 1u);
 
     // When no target is in a working copy, the call itself fails.
     const std::string outside = Root() + "/outside.txt";
